The tests for refused tables and for name warnings only read tables that start without a byte-order mark. Some editors put one there, so those tests should also confirm that a marked table gives the same messages, line numbers, exit status and answers, because users find their mistakes by those lines.

Both tests compare standard error with exact text that carries line numbers and an error count, but each does so for an unmarked table. A regression in how the mark is handled could add an error on the first line, or leave three stray bytes in front of the first word, and neither test would notice. Someone whose editor writes the mark needs the diagnostics as much as anyone else.

I reuse the expectations that are already there. In the extra-columns test I put the mark in front of the table already in the session and compare the second run with `refused`, whose text has just been checked in full. In the warnings test I compare with `warnings`, `answers.out` and `refused.err`. Spelling the long messages out again would only create a second copy to maintain, and looping over both forms of the table would re-indent assertions that are fine as they stand.

The extra-columns table is the sharper case, because there the mark touches the star line itself. Without the mark, that run reports an error at line 4 and ends with `2 table errors; nothing written`. With the mark, the same text must come back; if the mark stayed in the text, the first line would probably be refused too and the count would rise. In the warnings test, the short row `600.0 0.01` is reported at line 18 with `1 table error`, and the marked table must give exactly that after the same warnings.

For the marked table with no error I run `answers` rather than `build`. It shows the star's name and the warnings together, and I avoid depending on how `build` treats a deck left by an earlier run, which I would have to check. The row with too few columns still goes through `build`, since that is the run it is compared with. The program itself needs no change, because it is probably already meant to skip a mark at the very start of a table.

@@ -87,6 +87,13 @@
                              "species code\n" +
                              s.path("night.txt") + ": 2 table errors; nothing written\n");
   EXPECT_EQ(refused.out, "");
+
+  // The same with a byte-order mark right before the star line.
+  s.put("night.txt", "\xEF\xBB\xBF" + s.get("night.txt"));
+  const RunResult marked = run_with(s, {"build", "night.txt", "lines.dat"});
+  EXPECT_EQ(marked.exit_status, 3);
+  EXPECT_EQ(marked.err, refused.err);
+  EXPECT_EQ(marked.out, "");
 }
 
 // The warnings come first, on standard error, and change neither the deck's
@@ -136,6 +143,18 @@
                              ":18: error: 2 columns where 4 belong: wavelength, tolerance, equivalent width, "
                              "species code\n" +
                              place + ": 1 table error; nothing written\n");
+
+  // A byte-order mark before the table changes none of these lines.
+  const std::string marked = "\xEF\xBB\xBF" + warned;
+  s.put("night.txt", marked);
+  const RunResult marked_answers = run_with(s, {"answers", "night.txt", "lines.dat"});
+  EXPECT_EQ(marked_answers.exit_status, 0);
+  EXPECT_EQ(marked_answers.err, warnings);
+  EXPECT_EQ(marked_answers.out, answers.out);
+  s.put("night.txt", marked + "600.0 0.01\n");
+  const RunResult marked_refused = run_with(s, {"build", "night.txt", "lines.dat"});
+  EXPECT_EQ(marked_refused.exit_status, 3);
+  EXPECT_EQ(marked_refused.err, refused.err);
 }
 
 // Messages and summaries name the files as they are; the report of a file
